The ping list shows each host's state only as an icon on its own row. With a long list, the only way to learn how many hosts are down or lossy, and which ones, is to scroll through it.

Resting the mouse on the table's header should give that overview: how many hosts are listed, how many are in each state with the worst first, and the first few names for any state worse than good. An address listed twice counts once. An empty list gives no overview, and a column header with its own tool tip keeps it.

Each row of the ping list tells the state of one host. `PingRow::data` answers `Qt::ToolTipRole` with the state's word and the host's statistics, and `showStates` hands each address's state to its first row. These places all work per row, so a user with a long list has to scroll through it and add up the icons. The header, which is always in view, is a natural place for the total.

Everything needed for the total is already at hand. `HostList` gives the state of an address under the rules in force, the first row of an address, and the names. The gap is one of presentation, so I can close it inside the view without a new signal or a new member in the class.

The first decision is when to compute the counts. I could keep running totals and update them after each echo, addition, removal and rule change, but that puts bookkeeping on every path and invites drift. The row tool tips are already made when asked for, so that a refresh pass pays nothing for them. The overview follows the same rule: one walk over the list when the tool tip is requested, and no work at any other time.

The second decision is how to deliver it. Storing a text in the header item would mean refreshing that text whenever a state changes, which brings the bookkeeping back. Replacing the header item with a subclass that overrides `data` would be on demand, but it swaps an object that the form has probably set up with its column titles. The view already has an `eventFilter` on the list's viewport for resizes, so I install the same filter on the header's viewport and answer `QEvent::ToolTip` there.

The filter must not take over more than it should. If the column under the mouse has its own tool tip in the header item, the new function returns false and the event goes on to the header as it does today. The same happens when no host is listed, because a count of zero tells the user nothing. In the remaining cases the tip is shown and the filter returns true, so the header does not handle the same event a second time. `logicalIndexAt` returns -1 beyond the last section, so I check for that before asking for a column's tool tip.

Counting has to be by host and not by row. An address may be listed twice, and both entries share one record, so counting rows would report one dead machine as two. `showStates` already contains the right test, which is that `firstRow` of the address equals the current row. I move that walk into a small template, `forEachHost`, and use it for both purposes, so the rule for duplicates stands in one place. `showStates` still updates the same rows with the same states, in the same order.

The states appear worst first: `Down`, `Lossy`, `VerySlow`, `Slow`, `Good` and then `NotMeasured`. That differs from the order of the enum, so I spell it out in an array, `worstFirst`. The array has one element for each of the six `HostState` values, and its size also gives the number of groups. A state that no host is in gets no line, which keeps the tip short when all is well.

A count alone still leaves the user looking for the hosts, so the states from `Slow` to `Down` also give names. I limit this to three names for each state and follow them with the number left out, because an outage can put thousands of hosts into `Down`. `Good` and `NotMeasured` give only their counts, since nobody has to act on those hosts.

Names need some care, because a host's name may run to 255 characters. I pass each one through `shownName`, as the rows do, and then cut it with `QFontMetrics::elidedText` to the designed width of the Name column. That width is a local constant in `fitColumns` today, so it moves to the top of the file and both places share the value 95. If a name is empty, the address stands in for it, so the line never has a blank between two commas.

As an example, take four entries: alpha and beta, both down, and gamma, which is good and listed twice under one address. Today the view does nothing with a tool tip request on the header, because its filter is not installed there. With the change, the first line reads "3 hosts". The next line has the word for `Down`, the count 2 and "alpha, beta", and the last line has the word for `Good` and the count 1.

For a larger outage, suppose five hosts are down and they are listed as alpha, beta, gamma, delta and epsilon. Their line then gives the count 5 and "alpha, beta, gamma and 2 more". The names come in the order of the host list, whatever column the table is sorted by, because the walk goes over `HostList` and not over the displayed rows. Numbers go through `QLocale`, so a list of thousands gets the user's own digit grouping.

The tip should look like the ones on the rows. Those wrap their lines in a `pre` element after HTML escaping, which keeps columns aligned and shows a name containing `<` or `&` as it is. I take that wrapping out of `PingRow::data` into `toolTipText` and use it for both kinds of tip. The rows' tool tip markup and their plain accessible description come out exactly as before. In the overview, the words are padded on the right and the counts on the left, so that the figures line up.

There is one deliberate limit on freshness. The overview is a snapshot of the moment the tip opens, so an echo that arrives while it is on screen does not alter it. The next time the mouse rests on the header, the counts are made anew from the current records and rules. Redrawing an open tip would need hooks in every path that changes a state, which is the cost I set out to avoid.

A test can send a `QHelpEvent` of type `ToolTip` to the header's viewport and read `QToolTip::text()`. It should pin down the total with a duplicated address, the order of the states, the absence of empty states, and the cut after three names with the right remainder. It should also check that an empty list shows no overview, that a column header with its own tool tip keeps it, and that a name with markup characters arrives escaped. The existing checks on row tool tips and on `statesChanged` should cover the two pieces of code that now share helpers.

@@ -8,8 +8,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <array>
 
 namespace {
 
@@ -17,6 +21,25 @@
 int textWidth(const QTreeWidget *list, const QString &text) {
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     return QFontMetrics(list->font()).horizontalAdvance(text) + 2 * margin;
+}
+
+// The Name column's width where there is room for it; the header's tool tip cuts names to it too.
+constexpr int designedNameWidth = 95;
+
+// Lines as a tool tip shows them: unbroken, and in a font that keeps their columns aligned.
+QString toolTipText(const QStringList &lines) {
+    const QString said = lines.join(u'\n');
+    return QStringLiteral("<pre style=\"margin:0\">%1</pre>").arg(said.toHtmlEscaped());
+}
+
+// Calls visit(row, address) for each host listed, in the host list's order: once for an address
+// listed twice, with its first row.
+template <typename Visit> void forEachHost(const HostList &hosts, Visit visit) {
+    for (qsizetype row = 0; row < hosts.size(); ++row) {
+        const QString &address = hosts.address(row);
+        if (hosts.firstRow(address) == row)
+            visit(row, address);
+    }
 }
 
 // A ping-list row: its tool tip and accessible description are its state and the host's
@@ -49,10 +72,9 @@
                 lines << address;
             if (stats)
                 lines << stats->summary(QLocale(), m_stats.rules());
-            const QString said = lines.join(u'\n');
             if (role == Qt::AccessibleDescriptionRole)
-                return said;
-            return QStringLiteral("<pre style=\"margin:0\">%1</pre>").arg(said.toHtmlEscaped());
+                return lines.join(u'\n');
+            return toolTipText(lines);
         }
         return QTreeWidgetItem::data(column, role);
     }
@@ -122,6 +144,91 @@
     bool m_pinged = false; // its Ping text is set
 };
 
+// Every state, in the order the header's tool tip gives them.
+constexpr std::array worstFirst{HostState::Down, HostState::Lossy, HostState::VerySlow,
+                                HostState::Slow, HostState::Good,  HostState::NotMeasured};
+
+// How the listed hosts fare: how many are in each state, and the first few names of those that
+// are worse than good. Counted when asked for, as the rows' tool tips are made.
+class StateSummary {
+public:
+    StateSummary(const QTreeWidget *list, const HostList &hosts) {
+        const QFontMetrics metrics(list->font());
+        forEachHost(hosts, [&](qsizetype row, const QString &address) {
+            const HostState state = hosts.state(address);
+            Group &group = m_groups[std::size_t(state)];
+            ++group.count;
+            ++m_hostCount;
+            if (!givesNames(state) || group.names.size() == namesGiven)
+                return;
+            const QString name = shownName(hosts.name(row));
+            group.names << metrics.elidedText(name.isEmpty() ? address : name, Qt::ElideRight,
+                                              designedNameWidth);
+        });
+    }
+
+    // The number of hosts, then a line for each state that any host is in.
+    QStringList lines() const {
+        const QLocale locale;
+        qsizetype wordWidth = 0;
+        qsizetype countWidth = 0;
+        for (HostState state : worstFirst) {
+            const Group &group = m_groups[std::size_t(state)];
+            if (group.count == 0)
+                continue;
+            wordWidth = qMax(wordWidth, stateWord(state).size());
+            countWidth = qMax(countWidth, locale.toString(group.count).size());
+        }
+        QStringList said;
+        if (m_hostCount == 1)
+            said << QStringLiteral("1 host");
+        else
+            said << QStringLiteral("%1 hosts").arg(locale.toString(m_hostCount));
+        for (HostState state : worstFirst) {
+            const Group &group = m_groups[std::size_t(state)];
+            if (group.count == 0)
+                continue;
+            QString line = stateWord(state).leftJustified(wordWidth);
+            line += QStringLiteral("  ");
+            line += locale.toString(group.count).rightJustified(countWidth);
+            if (!group.names.isEmpty())
+                line += QStringLiteral("  ") + group.names.join(QStringLiteral(", "));
+            if (givesNames(state) && group.count > group.names.size())
+                line += QStringLiteral(" and ") +
+                        locale.toString(group.count - group.names.size()) +
+                        QStringLiteral(" more");
+            said << line;
+        }
+        return said;
+    }
+
+private:
+    struct Group {
+        qsizetype count = 0;
+        QStringList names; // the first namesGiven, for a state that gives names
+    };
+    static constexpr qsizetype namesGiven = 3;
+
+    static bool givesNames(HostState state) {
+        return state != HostState::Good && state != HostState::NotMeasured;
+    }
+
+    std::array<Group, worstFirst.size()> m_groups; // by HostState
+    qsizetype m_hostCount = 0;
+};
+
+// Shows the summary as the tool tip of the table's header. False, with nothing shown, when no
+// host is listed or the column's header under the mouse has a tool tip of its own.
+bool showStateSummary(const QTreeWidget *list, const HostList &hosts, const QHelpEvent &event) {
+    const QHeaderView *header = list->header();
+    const int column = header->logicalIndexAt(event.pos());
+    if (hosts.isEmpty() || (column >= 0 && !list->headerItem()->toolTip(column).isEmpty()))
+        return false;
+    QToolTip::showText(event.globalPos(), toolTipText(StateSummary(list, hosts).lines()),
+                       header->viewport());
+    return true;
+}
+
 } // namespace
 
 PingListView::PingListView(QTreeWidget *list, const HostList &hosts, QObject *parent)
@@ -137,7 +244,8 @@
     });
     connect(&hosts, &HostList::echoRecorded, this, &PingListView::showEcho);
     connect(&hosts, &HostList::statesChanged, this, &PingListView::showStates);
-    m_list->viewport()->installEventFilter(this); // resizes: fitColumns
+    m_list->viewport()->installEventFilter(this);           // resizes: fitColumns
+    m_list->header()->viewport()->installEventFilter(this); // tool tips: showStateSummary
     m_list->setItemDelegateForColumn(ipColumn, new HotTrackDelegate(m_list, Qt::ElideMiddle));
     // A column first clicked sorts ascending; the header's own flip then agrees with ours.
     for (int column : {nameColumn, ipColumn, pingColumn})
@@ -183,6 +291,9 @@
 bool PingListView::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::Resize && watched == m_list->viewport())
         fitColumns();
+    if (event->type() == QEvent::ToolTip && watched == m_list->header()->viewport() &&
+        showStateSummary(m_list, m_hosts, *static_cast<QHelpEvent *>(event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
@@ -205,18 +316,15 @@
 
 void PingListView::showStates() {
     // As echoes do, only an address's first row shows its state.
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        const QString &address = m_hosts.address(i);
-        if (m_hosts.firstRow(address) == i)
-            static_cast<PingRow *>(m_rows.at(i))->showState(m_hosts.state(address));
-    }
+    forEachHost(m_hosts, [this](qsizetype row, const QString &address) {
+        static_cast<PingRow *>(m_rows.at(row))->showState(m_hosts.state(address));
+    });
 }
 
 void PingListView::fitColumns() {
     // The Ping column takes what the list leaves it. Where that is too little for its widest
     // text (the designed window with a scroll bar), the Name column gives way: a long name is
     // cut short anyway, a round-trip time or "Unreachable" must show whole.
-    constexpr int designedNameWidth = 95;
     constexpr int leastNameWidth = 40;
     int pingWidth = 0;
     for (const QString &text : widestPingTexts())
